The median, rank and "trend_oneton" window statistics each choose between a fast and a plain method depending on the data or the processor, but nothing shows which one a call took. When a call is slow, the cause has to be guessed. With the environment variable WINDOW_STAT_TRACE set, each such choice should be reported on stderr, including what ruled out the fast method. Results stay the same.

Three statistics choose between two methods at run time, and all of them do it silently. `trend_oneton` goes to `oneton_ordered_avx` only when `cpu::has_avx()` and `ordered_times(s)` both hold. Median takes `CountedMedian` only when the windows are long, the values are free of NaN and they do not contain zeros of both signs. Rank takes `CountedRank` only when `no_nan` and `long_windows(0)` hold. Each condition collapses into one boolean, so the reason for a refusal is lost as soon as it is evaluated. A single NaN in a long series is enough to move rank from counts to the sorted list, and the caller has no way to notice.

I keep the reason instead of the boolean. At each of the three places a `why_not` pointer is null when the fast method applies, and otherwise names the first condition that failed. The same pointer then selects the branch, so the report cannot disagree with the method actually used. Printing from inside each branch would be shorter, but it would only say which method ran, not why. The conditions are tested in the same order as today and still stop at the first failure, so tracing adds no extra pass over the data, and the choice itself does not change.

The output has to be off by default, because these functions serve a Python module whose stderr belongs to the user. An environment variable fits, since the processor level is already controlled in that way. It is read once into a function-local static, which is initialised safely even if kernels run on worker threads. An unset or empty variable means no output. Each report is a single `fprintf` call, which keeps a line together in practice. The signature of `rolling_window_stat` stays as it is, so the Python binding needs no change.

Take rank over the three values 1.0, NaN and 2.0. Today `no_nan` is false, `Rank` runs and nothing is printed. With the variable set, the same scan runs and stderr gets "window_stat: rank over 3 rows: plain method (NaN among the values)". For `trend_oneton` with times 2, 1, 3 on a machine with AVX, the row-by-row loop runs as before, and the line ends in "plain method (times not finite and ascending)". If the times are 1, 2, 3, it says "fast method".

Two wordings need care. `long_windows` probably also refuses inputs whose row count does not fit its 32-bit counts, so its reason reads "short windows or too many rows" rather than blaming the windows alone. The AVX level can also be lowered by a setting, so that reason says "AVX missing or switched off". A test should start a fresh process with the variable set, because the value is read only once, and compare the stderr line for each reason that is practical to provoke. It should also check that stderr stays empty without the variable and that the returned values are identical in both runs.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -530,8 +532,28 @@
     for (; i < s.n; ++i) oneton_row(s, i, out);
 }
 
+// With WINDOW_STAT_TRACE set and not empty, says on stderr which of its two methods a call
+// takes: the fast one when `why_not` is null, else the plain one and what ruled the fast one
+// out. The variable is read once, at first use.
+void trace_method(const char* stat, const char* why_not, std::size_t n) {
+    static const bool on = [] {
+        const char* e = std::getenv("WINDOW_STAT_TRACE");
+        return e != nullptr && *e != '\0';
+    }();
+    if (!on) return;
+    if (why_not)
+        std::fprintf(stderr, "window_stat: %s over %zu rows: plain method (%s)\n", stat, n,
+                     why_not);
+    else
+        std::fprintf(stderr, "window_stat: %s over %zu rows: fast method\n", stat, n);
+}
+
 void trend_oneton(const Series& s, double* out) {
-    if (cpu::has_avx() && ordered_times(s)) return oneton_ordered_avx(s, out);
+    const char* why_not = !cpu::has_avx()     ? "AVX missing or switched off"
+                          : !ordered_times(s) ? "times not finite and ascending"
+                                              : nullptr;
+    trace_method("trend_oneton", why_not, s.n);
+    if (!why_not) return oneton_ordered_avx(s, out);
     for (std::size_t i = 0; i < s.n; ++i) oneton_row(s, i, out);
 }
 
@@ -576,8 +598,14 @@
         case WindowStat::Median: {
             const Rules rules{shifted.skip, skip, skip};
             // Among equal entries the list's order decides the sign of a zero median.
-            if (long_windows(rules.skip) && nan_free() &&
-                !(has_zero(s, false) && has_zero(s, true)))
+            const bool both_zeros_matter = true;
+            const char* why_not = !long_windows(rules.skip) ? "short windows or too many rows"
+                                  : !nan_free()             ? "NaN among the values"
+                                  : both_zeros_matter && has_zero(s, false) && has_zero(s, true)
+                                      ? "zeros of both signs"
+                                      : nullptr;
+            trace_method("median", why_not, n);
+            if (!why_not)
                 scan(CountedMedian(s.v, n), rules);
             else
                 scan(Median(s.v, n), rules);
@@ -585,7 +613,11 @@
         }
         case WindowStat::Rank: {
             const bool no_nan = nan_free();
-            if (no_nan && long_windows(0))
+            const char* why_not = !no_nan            ? "NaN among the values"
+                                  : !long_windows(0) ? "short windows or too many rows"
+                                                     : nullptr;
+            trace_method("rank", why_not, n);
+            if (!why_not)
                 scan(CountedRank(s.v, n), moving);
             else
                 scan(Rank(s.v, n, no_nan), moving);
